The BrowserScanLib test leaves parts of the enumerator's interface unchecked. It never looks at a desktop with no browsers. The default browser is tried with one entry, never with one that names a missing program entry or covers another type. Nothing shows that the first read scans by itself, or that browsers, icons and the default handed out earlier stay usable after Refresh when positions shift. Identity is compared within one scan only. Please cover these cases, keeping every existing check, so that a regression in the scan or in held objects is caught.

The interface behind this test makes several promises that clients rely on: the list scans once by itself when it is first read, the default browser is null when the system names no installed one, and items handed out stay valid after a Refresh. The tests touch each of these only along one path. I want the less comfortable paths covered as well, without weakening what is already there.

The default browser test is the clearest case. It installs First and Second, checks that there is no default, writes a mimeapps entry naming second.desktop, refreshes, and expects Second at index 1. That proves the one happy case. It says nothing about an https entry whose desktop file is not installed, which is an ordinary state after a browser has been removed.

Consider a library that falls back to the first installed browser whenever the named entry is missing. Under the present lines it passes: there is no default before the file exists, and second.desktop is found afterwards. With an entry reading x-scheme-handler/https=missing.desktop, it would return First, where the interface promises null. A row that expects index -1 then fails on the comparison of found != nullptr with index >= 0, because the left side is true and the right side is false.

So I make defaultBrowser data-driven. The rows name first.desktop, second.desktop, missing.desktop, and a text/plain default that points at second.desktop. The last one matters because a careless reader of the file could take any default for the browser default. The index column gives the position in the name-sorted list, with -1 for no default, so one number carries the whole expectation.

Each row still begins with the check that there is no default before the mimeapps content is written, and still goes through Refresh afterwards, so the sequence of the present test survives in all rows. Where a default is expected, I compare its name and its identity with the item at that index, and I also require that it is not the same browser as the item at 1 - index. The present test never makes that negative comparison for the default.

An alternative is to keep one function and write the mimeapps file several times in a row. I prefer rows, because every row gets its own made-up desktop and its own library, a failure names the case, and the test does not depend on what a second WriteMimeApps call does to the first content.

The first read needs two tests, since it can happen through either getter. For GetItems, I take the list object while nothing is installed, add First, and only then read, expecting exactly First. A library that scans when the list is handed out would give an empty list here. A later Second must stay out until Refresh. For GetDefaultBrowser, I install First, write the default and ask at once, with neither GetItems nor Refresh before it. The present default test reads before its file exists and refreshes afterwards, so it cannot show that the first read alone is enough.

The empty desktop deserves its own test. Count should be 0, the names should be empty, and indexes 0 and -1 should both give null. Index 0 is the interesting one: in a list of three it is valid, while here it is already the first index past the end. There should be no default either. I finish by installing First and refreshing, so that an empty scan is shown not to be a dead end.

Objects that outlive a Refresh are the largest gap. refreshRescans keeps the old list and checks that its names are still just First. But the browser added there is Second, which sorts after First, so First sits at index 0 both before and after the rescan. An item that merely remembered its position and looked into the current scan would still answer First, and the test would not notice.

In the new test, the later browser is called Another, which sorts before First. The old list has First at index 0, while the new one has Another at 0 and First at 1. A position-based item would now answer Another, and the check that the held browser's name is First would fail. I also compare the held browser's path with the program's full name, and check that the held default is the same browser as the new item at index 1 and not the one at index 0.

The icon holder belongs in the same test, because it loads the icon on first use. I take the holder before the Refresh and ask it for the icon only afterwards, so the load itself happens after the scan that produced it has been replaced. I give the icon as an image file rather than by theme name, which keeps theme lookup out of a test about lifetime. The pixel comparison expects Qt::darkCyan, the colour the icons test already expects.

Identity across scans follows naturally in sameBrowserByProgramNotName. There the desktop has three entries, two of which reach the same program, one of them through a link. After a Refresh I compare the browser held from the first scan with each of the three new items: it should match all except the one whose path is that of the other program. This would catch an identity that compares object addresses or the contents of one scan.

Several of these tests need a browser with a plain name, and writing the entry ID, the name and the program out each time hides what differs. I add a small private helper that derives the ID by lowercasing the name and uses the name unchanged for the program. That is exactly what the loop in itemsInNameOrder does, so its sorting case keeps the same files. In refreshRescans the programs merely become First and Second instead of first and second, which none of its checks depend on. The identity test keeps its explicit calls, because it needs IDs and programs that do not follow from the names.

I limit the expectations to what the interface states or the present checks already establish. For instance, I do not assert whether a changed mimeapps file shows up before a Refresh. The comment at the top of the file also has to grow, since its list of topics would otherwise omit the empty desktop, the first scan and the objects kept from before a rescan.

@@ -1,6 +1,7 @@
 // The browser enumerator through its interface, loaded with the program's
-// loader, on a made-up desktop: order, default browser, icons, identity by
-// program file, and a rescan.
+// loader, on a made-up desktop: no browsers at all, the first scan, order,
+// default browser, icons, identity by program file, a rescan, and the objects
+// handed out before it.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -34,17 +35,31 @@
     void init();
     void cleanup();
 
+    void emptyDesktop();
+    void firstReadScans();
     void itemsInNameOrder();
+    void defaultBrowser_data();
     void defaultBrowser();
+    void defaultOnFirstRead();
     void icons_data();
     void icons();
     void sameBrowserByProgramNotName();
     void refreshRescans();
+    void handedOutOutlivesRefresh();
 
 private:
     // Goes through the loader on every call; refreshRescans shows that the list keeps its last
     // scan across such calls until Refresh.
     std::shared_ptr<IBrowserList> Browsers() { return FLibrary->MainInterface()->GetBrowsers(); }
+
+    // Installs a browser whose program bears its name and whose entry ID is the name in lower
+    // case. Returns the full name of the program.
+    QString InstallBrowser(const QString& name, const QByteArray& extra = {})
+    {
+        const QString program = FDesktop->AddProgram(name);
+        FDesktop->AddBrowser(name.toLower() + QStringLiteral(".desktop"), name, program, extra);
+        return program;
+    }
 
     std::unique_ptr<TDesktopTestFixture> FDesktop;
     std::unique_ptr<TCompanionLibLoader<IAppEnumerator>> FLibrary;
@@ -67,13 +82,42 @@
     FDesktop.reset();
 }
 
+void TestBrowserScanLib::emptyDesktop()
+{
+    const std::shared_ptr<IBrowserItems> items = Browsers()->GetItems();
+    QVERIFY(items);
+    QCOMPARE(items->Count(), 0);
+    QCOMPARE(Names(*items), QStringList());
+    // Without items, index 0 is already past the end.
+    QVERIFY(!items->Items(0));
+    QVERIFY(!items->Items(-1));
+    QVERIFY(!Browsers()->GetDefaultBrowser());
+
+    InstallBrowser(QStringLiteral("First"));
+    Browsers()->Refresh();
+    QCOMPARE(Names(*Browsers()->GetItems()), QStringList{"First"});
+}
+
+void TestBrowserScanLib::firstReadScans()
+{
+    // Taking the list is not reading it: First is installed afterwards and is still found.
+    const std::shared_ptr<IBrowserList> list = Browsers();
+    InstallBrowser(QStringLiteral("First"));
+    QCOMPARE(Names(*list->GetItems()), QStringList{"First"});
+
+    // The list scans by itself only once.
+    InstallBrowser(QStringLiteral("Second"));
+    QCOMPARE(Names(*list->GetItems()), QStringList{"First"});
+    list->Refresh();
+    QCOMPARE(Names(*list->GetItems()), (QStringList{"First", "Second"}));
+}
+
 void TestBrowserScanLib::itemsInNameOrder()
 {
     // Names in mixed case added out of order; the expected alpha, Mu, Zeta shows the sort ignores
     // case, where a plain code-point sort would give Mu, Zeta, alpha.
     for (const char* name : {"Zeta", "alpha", "Mu"})
-        FDesktop->AddBrowser(QString::fromLatin1(name).toLower() + QStringLiteral(".desktop"),
-                             QLatin1String(name), FDesktop->AddProgram(QLatin1String(name)));
+        InstallBrowser(QLatin1String(name));
 
     const std::shared_ptr<IBrowserItems> items = Browsers()->GetItems();
     QCOMPARE(items->Count(), 3);
@@ -84,23 +128,51 @@
     QVERIFY(!items->Items(-1));
 }
 
+void TestBrowserScanLib::defaultBrowser_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    // The place of the default browser in the list, or -1 when there is none.
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << QByteArray("x-scheme-handler/https=first.desktop") << 0;
+    QTest::newRow("second") << QByteArray("x-scheme-handler/https=second.desktop") << 1;
+    QTest::newRow("not installed") << QByteArray("x-scheme-handler/https=missing.desktop") << -1;
+    // A default for another type says nothing about the browser.
+    QTest::newRow("other type") << QByteArray("text/plain=second.desktop") << -1;
+}
+
 void TestBrowserScanLib::defaultBrowser()
 {
-    FDesktop->AddBrowser(QStringLiteral("first.desktop"), QStringLiteral("First"),
-                         FDesktop->AddProgram(QStringLiteral("first")));
-    FDesktop->AddBrowser(QStringLiteral("second.desktop"), QStringLiteral("Second"),
-                         FDesktop->AddProgram(QStringLiteral("second")));
+    QFETCH(QByteArray, entry);
+    QFETCH(int, index);
+    // In the order of the list, which is sorted by name.
+    const QStringList names{"First", "Second"};
+    for (const QString& name : names)
+        InstallBrowser(name);
     // With no mimeapps entry there is no default browser.
     QVERIFY(!Browsers()->GetDefaultBrowser());
 
-    FDesktop->WriteMimeApps("[Default Applications]\nx-scheme-handler/https=second.desktop\n");
+    FDesktop->WriteMimeApps("[Default Applications]\n" + entry + "\n");
     // The default is read only after a rescan, so Refresh must follow the new mimeapps content.
     Browsers()->Refresh();
+    const std::shared_ptr<IBrowserInfo> found = Browsers()->GetDefaultBrowser();
+    QCOMPARE(found != nullptr, index >= 0);
+    if (index < 0)
+        return;
+    QCOMPARE(found->GetName(), names.at(index));
+    const std::shared_ptr<IBrowserItems> items = Browsers()->GetItems();
+    QVERIFY(found->IsSameBrowser(items->Items(index)));
+    QVERIFY(!found->IsSameBrowser(items->Items(1 - index)));
+}
+
+void TestBrowserScanLib::defaultOnFirstRead()
+{
+    const QString program = InstallBrowser(QStringLiteral("First"));
+    FDesktop->WriteMimeApps("[Default Applications]\nx-scheme-handler/https=first.desktop\n");
+    // Neither GetItems nor Refresh comes before: asking for the default is the first read.
     const std::shared_ptr<IBrowserInfo> found = Browsers()->GetDefaultBrowser();
     QVERIFY(found);
-    QCOMPARE(found->GetName(), QStringLiteral("Second"));
-    // Items are sorted by name, so Second sits at index 1, after First.
-    QVERIFY(found->IsSameBrowser(Browsers()->GetItems()->Items(1)));
+    QCOMPARE(found->GetPath(), program);
 }
 
 void TestBrowserScanLib::icons_data()
@@ -171,16 +243,22 @@
     QVERIFY(!viaProgram->IsSameBrowser(other));
     // A null argument gives false rather than failing.
     QVERIFY(!viaProgram->IsSameBrowser(nullptr));
+
+    // The identity holds across scans: of the new items, only the one of the other program differs
+    // from the browser handed out before.
+    Browsers()->Refresh();
+    const std::shared_ptr<IBrowserItems> rescanned = Browsers()->GetItems();
+    QCOMPARE(rescanned->Count(), 3);
+    for (const std::shared_ptr<IBrowserInfo>& browser : *rescanned)
+        QCOMPARE(viaProgram->IsSameBrowser(browser), browser->GetPath() != other->GetPath());
 }
 
 void TestBrowserScanLib::refreshRescans()
 {
-    FDesktop->AddBrowser(QStringLiteral("first.desktop"), QStringLiteral("First"),
-                         FDesktop->AddProgram(QStringLiteral("first")));
+    InstallBrowser(QStringLiteral("First"));
     // Kept to show that a list already handed out is not changed by a later Refresh.
     const std::shared_ptr<IBrowserItems> before = Browsers()->GetItems();
-    FDesktop->AddBrowser(QStringLiteral("second.desktop"), QStringLiteral("Second"),
-                         FDesktop->AddProgram(QStringLiteral("second")));
+    InstallBrowser(QStringLiteral("Second"));
     // Adding a desktop entry alone does not change the list; it still holds the first scan.
     QCOMPARE(Browsers()->GetItems()->Count(), 1);
 
@@ -189,5 +267,33 @@
     QCOMPARE(Names(*before), QStringList{"First"});
 }
 
+void TestBrowserScanLib::handedOutOutlivesRefresh()
+{
+    const QString file = FDesktop->AddThemeIcon(QStringLiteral("themed"));
+    const QString program =
+        InstallBrowser(QStringLiteral("First"), "Icon=" + file.toUtf8() + "\n");
+    FDesktop->WriteMimeApps("[Default Applications]\nx-scheme-handler/https=first.desktop\n");
+    const std::shared_ptr<IBrowserInfo> browser = Browsers()->GetItems()->Items(0);
+    const std::shared_ptr<IBrowserInfo> found = Browsers()->GetDefaultBrowser();
+    QVERIFY(browser && found);
+    const std::shared_ptr<IAppIcon> holder = browser->GetIcon();
+    QVERIFY(holder);
+
+    // Another sorts before First, so First moves from index 0 to index 1.
+    InstallBrowser(QStringLiteral("Another"));
+    Browsers()->Refresh();
+    const std::shared_ptr<IBrowserItems> after = Browsers()->GetItems();
+    QCOMPARE(Names(*after), (QStringList{"Another", "First"}));
+
+    QCOMPARE(browser->GetName(), QStringLiteral("First"));
+    QCOMPARE(browser->GetPath(), program);
+    QVERIFY(found->IsSameBrowser(after->Items(1)));
+    QVERIFY(!found->IsSameBrowser(after->Items(0)));
+    // The holder is asked for its icon for the first time only now, after the Refresh.
+    const QIcon loaded = holder->GetIcon();
+    QVERIFY(!loaded.isNull());
+    QCOMPARE(loaded.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::darkCyan));
+}
+
 QTEST_MAIN(TestBrowserScanLib)
 #include "tst_BrowserScanLib.moc"
